The BMP fuzz harness accepts a picture loaded at the wrong size. For a plain 24-bit file whose colours it already verifies from the file's bytes, a cropped or padded result can pass. It should also require the loaded size to match the file's header, so that "loads whole" is really tested.

The harness compares a few pixels of the loaded bitmap with colours that PlainPixel reads straight from the file. The sample points in xs and ys come from the bitmap's own w and h, while PlainPixel works out its own w and h from the header, and nothing compares the two pairs. PlainPixel also returns false when x >= w || y >= h, which is the same answer it gives for a file that is not plain. The colour comparison therefore switches itself off at the points where a size error would show.

Take a plain file whose header says 2 by 2. If the loader returned only the left column, as a 1 by 2 bitmap, xs would be {0, 0, 0} and ys {0, 1, 1}. Each of those points matches the file, so the cropped picture passes today. If the loader returned 4 by 4 with extra pixels on the right and at the bottom, only (0, 0) would be compared, because columns and rows 2 and 3 lie outside the header's size. With the new lines, both results fail when the bitmap's size is compared with 2 by 2, before any pixel is read. A correct 2 by 2 bitmap gets the same colour comparisons as before.

I split the question "is this file plain, and how large is it" from the question "what colour is at this point". PlainSize keeps the header and row-length tests and reports the dimensions. PlainPixel then only computes an address, and it needs no bounds test of its own because the sizes are already known to agree and the sample points lie inside the bitmap. Changing only the x >= w || y >= h test into a failure would catch a bitmap that is too large, but would still miss the cropped one. A direct comparison of both dimensions covers both cases.

The expectation is safe for the current loader, because the harness asks LoadImageW for width 0 and height 0, meaning the picture's own size. Files that PlainSize declines, such as those with another bit depth, a negative height, missing rows or a side above 4096, get no size comparison, just as they get no colour comparison today. The test that every sampled pixel has a clear top byte still applies to them. Useful seeds are a 1 by 1 file and a file whose width is not a multiple of 4, since its rows carry padding.

@@ -35,20 +35,28 @@
     return value;
 }
 
-// The colour of (x, y) in a plain 24-bit bottom-up picture, read straight from the file; false
-// for every other kind of file.
-bool PlainPixel(const std::uint8_t* data, std::size_t size, int x, int y, COLORREF* colour) {
+// The size of a plain 24-bit bottom-up picture with all its rows in the file, read straight
+// from its header; false for every other kind of file.
+bool PlainSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
     if (size < 54 || data[0] != 'B' || data[1] != 'M' || Le(data + 14, 4) != 40) return false;
     const std::int32_t w = static_cast<std::int32_t>(Le(data + 18, 4));
     const std::int32_t h = static_cast<std::int32_t>(Le(data + 22, 4));
     if (Le(data + 26, 2) != 1 || Le(data + 28, 2) != 24 || Le(data + 30, 4) != 0) return false;
-    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || x >= w || y >= h) return false;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
     const std::size_t offset = Le(data + 10, 4);
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
     if (offset < 54 || offset > size || (size - offset) / stride < static_cast<std::size_t>(h)) return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+// The colour of (x, y), a point inside a picture that PlainSize found to be w by h.
+COLORREF PlainPixel(const std::uint8_t* data, int w, int h, int x, int y) {
+    const std::size_t offset = Le(data + 10, 4);
+    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
     const std::uint8_t* p = data + offset + static_cast<std::size_t>(h - 1 - y) * stride + 3 * static_cast<std::size_t>(x);
-    *colour = RGB(p[2], p[1], p[0]);
-    return true;
+    return RGB(p[2], p[1], p[0]);
 }
 
 }  // namespace
@@ -85,6 +93,11 @@
     HGDIOBJ old = SelectObject(dc, picture);
     const int w = info.bmWidth;
     const int h = info.bmHeight;
+    // Loaded whole: neither cropped nor padded.
+    int plainW = 0;
+    int plainH = 0;
+    const bool plain = PlainSize(data, size, &plainW, &plainH);
+    if (plain) Check(w == plainW && h == plainH);
     const int xs[] = {0, w / 2, w - 1};
     const int ys[] = {0, h / 2, h - 1};
     for (int y : ys)
@@ -92,8 +105,7 @@
             const COLORREF shown = GetPixel(dc, x, y);
             Check((shown & 0xFF000000u) == 0);
             // Exact colours: pure black stays pure black, which transparency relies on.
-            COLORREF stored = 0;
-            if (PlainPixel(data, size, x, y, &stored)) Check(shown == stored);
+            if (plain) Check(shown == PlainPixel(data, w, h, x, y));
         }
     Check(GetPixel(dc, w, 0) == CLR_INVALID);
     Check(GetPixel(dc, 0, h) == CLR_INVALID);
